When a long list shows the same thing in two rows, such as one player listed twice, both rows have the same path, so their states cannot be kept apart when the widget tree is rebuilt. Rows that share a key should keep separate states, matched by their order in the list, and rows with a unique key should keep the path they have today.

ChildPath treats the two kinds of children differently. For named children it counts the earlier siblings of the same name and appends that count after a '#', so names a, b, a under /p give /p/a, /p/b and /p/a#1. For a row of a CInfiniteList with a non-empty key it returns at once with '@' and the key, and counts nothing. Two rows with key k under /p therefore both get /p/@k. States are held by path in m_States, so two such rows have one entry between them. Probably the row recorded last wins, and the first row to be given its state uses it up.

The direct remedy is to let keyed rows use the counting that names already have. I compute the key first, count the earlier siblings that match by key or, when the key is empty, by name, and then let both cases run into the same '#' suffix code. The two rows above become /p/@k and /p/@k#1, while a list with keys k, m still gives /p/@k and /p/@m. Using the row's name as a tie-breaker would be wrong: the key exists because a refilled list can bring its rows back in any order, so an item's name need not stay with what it shows.

DropLeftRows has to change too. It cuts the text between "/@" and the next '/' out of each stored path and looks it up among the raw keys of the rows. For /p/@k#1 that text is k#1, which is not in a set holding just k, so the second row's waiting state would be cleared as soon as the list is settled. Stripping the '#' part would be fragile, because a key may contain that character itself. Instead I fill the set with the paths ChildPath gives the rows, and compare the stored path up to the end of its row part. For unique keys this decides exactly as before, since both sides merely gain the same prefix. If k was stored twice and the settled list shows it once, /p/@k stays and /p/@k#1 is dropped, which is right because one of the two rows has left.

The place is counted among the rows that show the key at that moment, so while a list is still filling, a later duplicate can briefly count as the first. I accept this, since nothing in the key tells the two rows apart. The key function now also runs for the earlier siblings of each keyed row. That is the same quadratic pattern as the name comparison, and a CInfiniteList holds widgets for a window of about five pages only.

A test should take a list with keys k, k whose rows differ in visibility, apply it to a rebuilt list and expect each row to get its own state back. A second case should rebuild with a single k and expect nothing to stay pending for the missing row. A list with unique keys in a changed order should still match by key.

@@ -67,29 +67,33 @@
 }
 
 // A child's path: its name, and among siblings of the same name its place among them; a row
-// of a long list that shows something goes by what it shows instead.
+// of a long list that shows something goes by what it shows instead, and among rows that show
+// the same by its place among those.
 std::u16string CWidgetCarryOver::ChildPath(const std::u16string& strParent, const CWidget* pParent,
                                            int iChild) const
 {
     // For example, with children named a, b, a under the path /p, the third child is /p/a#1 and
-    // the first is /p/a; a row whose key is k is /p/@k.
+    // the first is /p/a; a row whose key is k is /p/@k, and a second row of that key /p/@k#1.
     const CKorvelArray<CWidget*>& aChildren = pParent->GetWidgets();
     std::u16string strPath = strParent;
     strPath += u'/';
-    if (m_fnRowKey && widget_cast<const CInfiniteList*>(pParent))
-    {
-        const std::u16string strKey = m_fnRowKey(aChildren[iChild]);
-        // An empty key falls back to the name-based path.
-        if (!strKey.empty())
-            return strPath + u'@' + strKey;
-    }
+    const bool bRows = m_fnRowKey && widget_cast<const CInfiniteList*>(pParent);
+    const std::u16string strKey = bRows ? m_fnRowKey(aChildren[iChild]) : std::u16string();
     const CKorvelString& strName = aChildren[iChild]->GetName();
-    // Only earlier siblings of the same name are counted, so the first of each name gets no #
+    // Only earlier siblings of the same key or name are counted, so the first of each gets no #
     // suffix.
     int iSame = 0;
     for (int i = 0; i < iChild; ++i)
-        iSame += aChildren[i]->GetName().Compare(strName) == 0 ? 1 : 0;
-    AddText(strPath, strName);
+    {
+        const bool bSame = strKey.empty() ? aChildren[i]->GetName().Compare(strName) == 0
+                                          : m_fnRowKey(aChildren[i]) == strKey;
+        iSame += bSame ? 1 : 0;
+    }
+    // An empty key falls back to the name-based path.
+    if (strKey.empty())
+        AddText(strPath, strName);
+    else
+        strPath += u'@' + strKey;
     if (iSame)
     {
         strPath += u'#';
@@ -384,7 +388,7 @@
     bool bSettled = false;
     std::set<std::u16string> shown;
     for (int i = 0; i < pList->GetWidgets().GetCount(); ++i)
-        shown.insert(m_fnRowKey(pList->GetWidgets()[i]));
+        shown.insert(ChildPath(strPath, pList, i));
     KeyedRow(pList, std::u16string(), bSettled);
     // Rows are dropped only when KeyedRow reports the list settled.
     if (!bSettled)
@@ -392,10 +396,10 @@
     // Every row shows its player: one not among them has left the list.
     for (; it != m_States.end() && it->first.compare(0, strRows.size(), strRows) == 0; ++it)
     {
-        // The key is the text between "/@" and the next '/', so a row's nested entries go together
+        // The row's path ends at the next '/' after "/@", so a row's nested entries go together
         // with their row.
         const size_t uEnd = it->first.find(u'/', strRows.size());
-        if (!shown.count(it->first.substr(strRows.size(), uEnd - strRows.size())))
+        if (!shown.count(it->first.substr(0, uEnd)))
             it->second.m_uKeep = 0;
     }
 }
